When someone mistypes a placeholder in a beacon message, the beacon report helps very little. A lower-case slip such as <gpslatt> is named as unknown, but the report does not say which placeholder was probably meant. A slip in capitals such as <TEMP> is not reported as an unknown placeholder at all, although the tracker sends it literally. The report's notes should point out a text in angle brackets that is a placeholder apart from capitals or a single typing slip, and suggest the likely names. The packet and the existing problem texts should stay as they are.

A beacon message may contain placeholders in angle brackets, and readBeacons has fillPlaceholders replace them before the packet is read back. By its contract, fillPlaceholders adds a text in brackets to its unknown list only when that text consists of lower-case letters and is not a placeholder. The names in that list then go among the problems of the reading, so the user learns that a name is wrong, but not what the right one would be.

The larger gap is in capitals. With the message "T <TEMP>C", the packet carries "<TEMP>" literally, because only lower-case names are filled. The unknown list stays empty, so no unknown-placeholder problem is raised. If the reader accepts the rest as ordinary text, which is probable for a status or a comment, nothing tells the user that the temperature will never appear on the air.

I want a hint that names the probable placeholder in both situations. For "<TEMP>" the report gains the note "<TEMP> is not filled: did you mean <temp>?". For "<gpslatt>" it gains the same kind of note with <gpslat>, while the unknown name still goes into the problems as it does today.

The hint belongs in the notes and not in the problems. A problem makes ok() on the reading false, and a guess about what somebody meant should not turn a readable packet into a faulty one. Text in brackets that merely resembles a placeholder is legal in a message. Rewording the existing problem to include the suggestion would also change a text that callers and tests may compare, and it would still miss the capitals.

I also considered widening what counts as a placeholder in fillPlaceholders, so that capitals are filled or at least listed as unknown. Filling them would make the preview disagree with the tracker, which is the one thing this code must not do. Listing them would change what the unknown argument receives, and the tests compare that function's output directly. So fillPlaceholders keeps its results, and a separate function, placeholderHints, looks at the typed message.

The comparison needs a definition of a small slip. I take the name in lower case and accept it when it equals a known name, or when one character is wrong, missing or extra, or when two neighbouring characters are swapped. A general edit distance with a limit of two would also cover swaps, but it is too generous for short names: "test" would then count as close to "temp". One slip with swaps included is stricter and needs no distance table.

The check in withinOneSlip skips the common start of the two texts, then the common end, and looks at what is left. The end is compared only within what the start has not used in the shorter text, so a doubled letter is not counted twice. For "gpslatt" against "gpslat" the common start is six characters, which leaves one character on the typed side and none on the other, so they match. For "gpsalt" the start is "gps" and the end is "t", which leaves "al" against "la", and the swap test accepts it.

One slip can point at two names. "gpsdat" lacks the last letter of "gpsdate", but it also differs from "gpslat" in a single letter. Picking one of them would be arbitrary, so the note lists both: "<gpsdat> is not filled: did you mean <gpsdate> or <gpslat>?". The order is that of the std::map keys, so it is stable from run to run.

The scan has to treat brackets sensibly. In "<<gpslat>" the text after the first bracket is "<gpslat", which is one extra character away from a known name, yet the inner placeholder is correct and gets filled. I therefore skip any name that contains another "<", and the loop reaches the inner bracket on its own. A name that is known exactly as typed is skipped too. Once no ">" follows, the loop stops, because no later "<" can be closed either.

Line breaks matter as well. fillPlaceholders removes carriage returns and line feeds before it scans, so a placeholder broken across two lines is still filled. If the hints were taken from the raw text, that same placeholder would look like a name with one extra character and be reported wrongly. Both scans therefore start from one shared helper, withoutLineBreaks, which does exactly the two removals that fillPlaceholders does today.

The set of valid names comes from the same placeholders table that does the filling. A second list of names could fall out of step with it. readBeacons builds the table once before its loop and uses only its keys. The functions in the table refer to form and samples, and both outlive the local variable. The table is small, so building it a further time costs next to nothing. The opening comment has to mention this use and the new kind of note.

The hints are added in the branch for a message that is not empty, right after the packet is read, so they follow the note about the sending condition that is already there. The other branch needs nothing: a mistyped placeholder is left in place, so a message that contains one cannot come out empty. The same mistake typed twice gives a single note, since a repeated line would tell the user nothing new.

For callers, the packet and the problems do not change, and a message without a near miss gets no hint. The preview and the command line print whatever describeBeacon returns, so the extra note should reach both without further work. The header's comment on notes speaks only of when a beacon is sent or what keeps it off the air; it is worth widening separately. Any existing test that compares the complete notes of a beacon with a near miss still has to be checked.

Tests should pin down the notes for "<TEMP>", "<gpslatt>", "<gpsalt>" and the two-name case "<gpsdat>", and show that "<TEMP>" adds nothing to the problems. They should also show that no hint appears for "<gpslat>", for "<<gpslat>", for a placeholder split by a line break, and for an unrelated text such as "<hello>". A message with the same slip twice should produce one hint, and one with two different slips should produce two in message order.

@@ -2,9 +2,10 @@
  * Builds each beacon's APRS packet in monitor form from the settings form, fills the placeholders
  * of its message, reads the packet back with readPacket and turns the result into lines for
  * people. readBeacons drives the work: it builds the addresses with address, fills the message
- * through fillPlaceholders and adds notes on when the beacon is sent. fillPlaceholders builds its
- * placeholder table afresh on each call from the form and the sample values. describeBeacon only
- * formats a finished BeaconReport.
+ * through fillPlaceholders and adds notes on when the beacon is sent and on texts that look like
+ * mistyped placeholders. fillPlaceholders builds its placeholder table afresh on each call from
+ * the form and the sample values; readBeacons builds one of its own for the names. describeBeacon
+ * only formats a finished BeaconReport.
  */
 #include "aprs/beacon_packets.h"
 
@@ -42,6 +43,36 @@
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The message as the tracker holds it, without line breaks. Every scan for placeholders starts
+// from this text, as a break inside a placeholder does not spoil it.
+QString withoutLineBreaks(QString message) {
+    message.remove(u'\r').remove(u'\n');
+    return message;
+}
+
+// True when the texts are equal or one typing slip apart: one character wrong, missing or too
+// many, or two neighbouring characters swapped.
+bool withinOneSlip(const QString& typed, const QString& meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == meant[head]) {
+        ++head;
+    }
+    // The common end must not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What differs lies between the two: "gpsalt" and "gpslat" leave "al" and "la".
+    const qsizetype typedRest = typed.size() - head - tail;
+    const qsizetype meantRest = meant.size() - head - tail;
+    if (typedRest == 2 && meantRest == 2) {
+        return typed[head] == meant[head + 1] && typed[head + 1] == meant[head];
+    }
+    return typedRest <= 1 && meantRest <= 1;
 }
 
 using Placeholders = std::map<QString, std::function<QString()>>;
@@ -81,6 +112,48 @@
     };
 }
 
+// The placeholders, in their brackets, that `name` was probably meant to be. Capitals do not
+// count as a slip; "gpsdat" is as near to "gpsdate" as to "gpslat" and gives both.
+QStringList likelyPlaceholders(const QString& name, const Placeholders& known) {
+    const QString lower = name.toLower();
+    QStringList likely;
+    for (const auto& entry : known) {
+        if (withinOneSlip(lower, entry.first)) {
+            likely << u'<' + entry.first + u'>';
+        }
+    }
+    return likely;
+}
+
+// A note for each text in angle brackets that looks like a mistyped placeholder, in the order of
+// the message; the same text typed twice is noted once.
+QStringList placeholderHints(const QString& typed, const Placeholders& known) {
+    const QString message = withoutLineBreaks(typed);
+    QStringList hints;
+    for (qsizetype open = message.indexOf(u'<'); open >= 0;
+         open = message.indexOf(u'<', open + 1)) {
+        const qsizetype close = message.indexOf(u'>', open + 1);
+        if (close < 0) {
+            break;  // no later "<" is closed either
+        }
+        const QString name = message.mid(open + 1, close - open - 1);
+        // With another "<" inside, the ">" belongs to that one; a known name is filled.
+        if (name.contains(u'<') || known.find(name) != known.end()) {
+            continue;
+        }
+        const QStringList likely = likelyPlaceholders(name, known);
+        if (likely.isEmpty()) {
+            continue;
+        }
+        const QString hint = QStringLiteral("<%1> is not filled: did you mean %2?")
+                                 .arg(name, likely.join(QStringLiteral(" or ")));
+        if (!hints.contains(hint)) {
+            hints << hint;
+        }
+    }
+    return hints;
+}
+
 // The call as the tracker stores it (letters a to z in upper case), with "-SSID" unless the
 // SSID is 0; an SSID that is not a number is kept as typed, for the reader to refuse.
 QString address(const QString& call, const QString& ssid) {
@@ -101,8 +174,7 @@
 QString fillPlaceholders(const QString& typed, const Form& form, const SampleValues& samples,
                          QStringList* unknown) {
     const Placeholders known = placeholders(form, samples);
-    QString message = typed;
-    message.remove(u'\r').remove(u'\n');  // the tracker holds the message without them
+    const QString message = withoutLineBreaks(typed);
     QString filled;
     qsizetype i = 0;
     while (i < message.size()) {
@@ -136,6 +208,8 @@
 }
 
 std::vector<BeaconReport> readBeacons(const Form& form, const SampleValues& samples) {
+    // Only the names are used here, to tell what a mistyped placeholder was meant to be.
+    const Placeholders known = placeholders(form, samples);
     std::vector<BeaconReport> beacons;
     for (int k = 1; k <= kBeacons; ++k) {
         const auto text = [&form, k](std::string_view suffix) {
@@ -171,6 +245,8 @@
             beacon.notes = QStringList{QStringLiteral("nothing is sent: the message is empty")};
         } else {
             beacon.reading = readPacket(beacon.packet);
+            // Notes, not problems: the text may be meant as it stands.
+            beacon.notes << placeholderHints(message, known);
             // A misspelt placeholder first: what it spoils comes after.
             for (qsizetype i = 0; i < unknown.size(); ++i) {
                 // Inserted at positions 0, 1 and so on, so the unknown placeholders lead the
